When a project cannot be opened because its content is refused, ReadProjectFile always gives the same message: the file is no project file or is damaged. A user whose file has lost a line, or has an impossible font size, learns nothing about where to look. The message should also say in German what was found wrong, with the line number when a setting is invalid. If reading from the disk fails midway, the message should say that instead of calling the file damaged, and no project should be returned. Which file contents are accepted must not change.

decodeProject refuses a file for several quite different reasons: bytes that the code page cannot decode, text that ProjectLines rejects, a line count that does not fit whole columns plus settings, or a setting that is out of range or empty. Each of them ends in a bare std::nullopt, so by the time ReadProjectFile sees the result, the cause is gone. It can only offer one sentence that covers everything, although the exact cause was known a moment earlier.

The reason therefore has to come from decodeProject itself. I give it an optional QString pointer as an out parameter, which matches how EncodeProject already hands back badCell and badCharacter. A small lambda, refuse, stores the sentence if someone wants it and returns the empty optional, so every exit stays one statement. DecodeProject takes only bytes and has no place for a message, so the pointer defaults to null and that function needs no change. I considered a second pass in ReadProjectFile that examines the file after a refusal, but it would repeat the same checks and could drift away from them.

The combined test on groups and the line count has to be split, because control characters and a wrong number of lines deserve different sentences. The order stays as it is: groups first, then the count. The combined test on the settings becomes five separate tests in file order, so the message names the first bad line. The conditions themselves are the same, hence the same contents are accepted and refused as before.

Take a project with one column, which is 25 cell lines plus the nine settings, 34 lines in all. If one line is missing, a is 33, and 33 minus 9 leaves 24, which is no multiple of 25. Today the user reads only that the file is no project file or is damaged. With the new lines the message also ends with "Die Anzahl ihrer Zeilen (33) passt zu keiner Tabelle."

Now take the same 34 lines with a font size of 0. readInteger requires at least 1 for lines.at(4), so size is empty and the file is refused, again with the general message only. The new message adds that line 30 has no valid value for the font size. That number is a - kSettingLines + index + 1, so 34 - 9 + 4 + 1, counted from 1 as a text editor counts. An editor is where the user will most likely look, so a position within the settings alone would be less useful.

There is one case where a reason from the decoder would mislead. The piece callback treats a negative result from file.read like the end of the file, so a failing disk looks like a file that is too short. Reporting a wrong line count there would blame the content. I check file.error() after decoding and give a separate message for that case. The check comes before the test on data, so a read error refuses the file even if the part that arrived happens to decode. This is the one difference in what ReadProjectFile returns, and it is the safe one, since the header promises that a damaged file never gives a half-filled table.

The existing two sentences stay together and unchanged at the start of the message, and the reason follows on a new line. Anything that looks for the old wording inside the message still finds it. I pass the path and the reason to arg in one call, because a path may itself contain "%2", and chained calls would then put the reason into the file name.

Tests should pin down the two examples above, with 33 and 30 in the messages, and one file with a control character in a cell. With two bad settings, the earlier line should be the one named. A path containing "%2" should appear intact in the message. The read error is hard to provoke portably, so I would leave it to review.

@@ -134,23 +134,31 @@
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // The project in the bytes `nextPiece` hands out one piece after the other (false when there are
-// no more); nullopt when they are no project file.
+// no more); nullopt when they are no project file (then `reason`, if given, receives a German
+// sentence for the user that says why).
 template <class NextPiece>
-std::optional<ProjectData> decodeProject(const NextPiece &nextPiece)
-{
+std::optional<ProjectData> decodeProject(const NextPiece &nextPiece, QString *reason = nullptr)
+{
+    const auto refuse = [reason](const QString &why) -> std::optional<ProjectData> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     QStringDecoder decode(kCodePage);
     ProjectLines text;
     QByteArrayView piece;
     while (nextPiece(piece)) {
         text.add(QString(decode(piece)));
         if (decode.hasError())
-            return std::nullopt;
+            return refuse(QStringLiteral("Sie enthält Bytes, die in Windows-1252 kein Zeichen darstellen."));
     }
     std::optional<QList<QStringList>> groups = text.finish();
     const qsizetype a = text.count();
+    if (!groups)
+        return refuse(QStringLiteral("Sie enthält Steuerzeichen, die in einer Tabelle nicht vorkommen."));
     // Cells come in whole columns of 25, then the settings; anything else is a damaged file.
-    if (!groups || a < kSettingLines || (a - kSettingLines) % ProjectData::RowsPerColumn != 0)
-        return std::nullopt;
+    if (a < kSettingLines || (a - kSettingLines) % ProjectData::RowsPerColumn != 0)
+        return refuse(QStringLiteral("Die Anzahl ihrer Zeilen (%1) passt zu keiner Tabelle.").arg(a));
     const QStringList lines = groups->takeLast();
     Q_ASSERT(lines.size() == kSettingLines);
 
@@ -160,8 +168,22 @@
     const auto height = readInteger(lines.at(1), 1, kLargestSize);
     const auto color = readInteger(lines.at(3), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     const auto size = readInteger(lines.at(4), 1, kLargestSize);
-    if (!width || !height || !color || !size || lines.at(2).trimmed().isEmpty())
-        return std::nullopt;
+    // Names the line as an editor counts it: from 1, over the whole file.
+    const auto refuseSetting = [&](int index, const QString &setting) {
+        return refuse(QStringLiteral("In Zeile %1 steht kein gültiger Wert für %2.")
+                          .arg(a - kSettingLines + index + 1)
+                          .arg(setting));
+    };
+    if (!width)
+        return refuseSetting(0, QStringLiteral("die Spaltenbreite"));
+    if (!height)
+        return refuseSetting(1, QStringLiteral("die Zeilenhöhe"));
+    if (lines.at(2).trimmed().isEmpty())
+        return refuseSetting(2, QStringLiteral("die Schriftart"));
+    if (!color)
+        return refuseSetting(3, QStringLiteral("die Schriftfarbe"));
+    if (!size)
+        return refuseSetting(4, QStringLiteral("die Schriftgröße"));
     s.colWidth = *width;
     s.rowHeight = *height;
     s.fontName = lines.at(2);
@@ -302,15 +324,24 @@
     }
     // Read piece by piece: the file's bytes and text are never held whole beside its table.
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    QString reason;
     std::optional<ProjectData> data = decodeProject([&](QByteArrayView &piece) {
         const qint64 read = file.read(buffer.data(), buffer.size());
         piece = QByteArrayView(buffer.constData(), qMax<qint64>(read, 0));
         return read > 0;
-    });
+    }, &reason);
+    // A failed read looks like an early end of the file: its content is not to blame.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Die Projektdatei \"%1\" kann nicht vollständig gelesen werden.\n"
+                               "Das aktuelle Projekt bleibt unverändert.")
+                    .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
     if (!data) {
+        // Both texts in one call: the path may itself contain a "%2".
         error = QStringLiteral("Die Datei \"%1\" ist keine Projektdatei oder ist beschädigt.\n"
-                               "Das aktuelle Projekt bleibt unverändert.")
-                    .arg(QDir::toNativeSeparators(path));
+                               "Das aktuelle Projekt bleibt unverändert.\n%2")
+                    .arg(QDir::toNativeSeparators(path), reason);
     }
     return data;
 }
